A message buffer that is used as a stream, for a value without an insertion of its own, costs more than one that only collects text. Its text goes back to the thread for later buffers, but the stream is destroyed each time, so the next streaming buffer has to allocate and set up a new one. Let a kept text keep its stream as well, at the price of a little more memory per thread. Nothing that one user sets in a stream may reach the next: every buffer's stream must still behave like a new one, including its use of the current global locale.

The conversion to `std::ostream&` makes a `TextStream` with `std::make_unique` when the text has none. When the buffer goes away, `giveBack` sees that `text->stream` is not null and leaves the usual path for `keepOrDelete`, which calls `text->stream.reset()` before the text may be kept. The characters' memory therefore survives for the next buffer, but the stream does not.

The cause is stated in the comment there: a stream keeps what its users set in it, and that must not reach its next user. This concern is right, but destroying the stream is only one way to meet it. A stream can also be put back into its first state, and then the object itself can stay with the text.

The simplest alternative is to hold the stream in a `std::optional` inside `Text`. That saves the separate allocation, but it still constructs and destroys a whole stream for each streaming buffer. It also makes every `Text` larger, including those that never serve as a stream. Keeping the `unique_ptr` and resetting the stream leaves a plain text almost as small as it is now.

I also considered resetting only the settings that are easy to compare, such as flags, precision, width and fill. That is not enough, because a user can also set `iword` and `pword` slots, register callbacks, tie another stream, change the exception mask or replace the stream buffer. `copyfmt` covers all of these except the error state and the stream buffer, and it runs the erase callbacks just as the destructor does today.

`copyfmt` needs a source, so I want one untouched `std::ios` that all threads read. It is built with the classic locale and never destroyed, because buffers may still be used while the process is ending. Its fill character is set explicitly: some standard libraries compute the fill at its first reading, even through a const object, and that would be a race between threads.

The two things that `copyfmt` leaves alone are handled by a call to `rdbuf` with the stream buffer the stream was made with. That call restores the buffer and also clears the error state. It has to come after `copyfmt`, since by then the exception mask is empty and clearing cannot throw. I have to remember the original buffer when the stream is made, because `TextStream` inherits its `TextStreambuf` privately.

The locale needs separate care. A new stream takes the global locale of the moment it is made, so a kept stream must take the one that is current when it is next asked for, not when it was put away. I reset it to the classic locale on return and compare it with `std::locale()` on the first request of the next buffer. `imbue` is then called only if the two differ. Going back to the classic locale on return also means that an unused stream holds on to no facets of its last user.

The stream buffer has a locale of its own, which a user can reach through `rdbuf()->pubimbue`. `TextStreambuf` never reads it, but a later user could, so the reset returns it to the classic locale too. When the global locale differs, `imbue` on the stream passes the new one on to its buffer.

Within a single buffer, the behaviour today is that several conversions give the same stream with its settings intact. A flag in `Text` has to say whether the present buffer has already asked for its stream, otherwise the locale check would undo a user's own `imbue` at the second conversion. The same flag tells `giveBack` whether there is anything to reset, so a text whose kept stream was not used skips that work.

In `giveBack`, the reset must come before the list is examined. An erase callback is foreign code and could itself use message buffers, which changes `list` underneath. For a text that is then deleted, because there is no room or its capacity exceeds `kLargestKept`, the reset is a little wasted work, which I accept. `giveBack` is `noexcept`, so the shared `std::ios` must already exist by then. I therefore create it in the conversion, where an exception can still reach the caller.

As an example, take one buffer whose stream receives `std::hex` and then 255, and a second buffer on the same thread whose stream receives 255. Today the texts are "ff" and "255", because the second buffer gets a newly allocated stream. With the reset the texts are still "ff" and "255", but the second buffer can use the first one's stream, whose flags are back to decimal.

The error state is the less obvious example. Suppose the first user calls `setstate(std::ios_base::badbit)` on the stream and the next buffer streams 7. Today the next text is "7", since the failed stream has been destroyed. If the stream were kept without clearing its state, the text would be empty. With `rdbuf` called during the reset, it is "7" again.

The price is memory: each kept text that has ever served as a stream now holds that stream until the thread ends or the text is deleted. The number of kept texts stays limited by `room`, so this is bounded per thread. I have not measured the gain. It is probably mostly the allocation and the construction, and it should be checked with a trace point that streams a value.

Tests should go through the public interface, with two buffers one after the other on one thread. The first should change flags, fill, precision, exception mask, tied stream, an `iword` slot, stream buffer and error state, and the second should find the defaults. Another case should change the global locale between the two buffers and expect the second stream's `getloc()` to equal the new one. A last case should convert one buffer twice and find its own settings kept.

@@ -4,9 +4,13 @@
 
 #include <array>
 #include <charconv>
+#include <ios>
 #include <limits>
+#include <locale>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string_view>
 #include <utility>
 
@@ -20,13 +24,18 @@
 // Not part of the interface, though a member of a class that is.
 struct __attribute__((visibility("hidden"))) CvMessageBuffer::Text {
     TextBuffer characters;
-    std::unique_ptr<TextStream> stream; // made when first asked for
-    Text* next = nullptr;               // in the list of unused texts
+    std::unique_ptr<TextStream> stream;  // made when first asked for, then kept with the text
+    std::streambuf* ownBuffer = nullptr; // the one the stream was made with
+    bool streamInUse = false;            // the present message buffer has asked for the stream
+    Text* next = nullptr;                // in the list of unused texts
 
     void append(std::string_view text) { appendTo(characters, text.data(), text.size()); }
 
+    // The stream that appends to the characters. To each message buffer it looks newly made.
+    std::ostream& asStream();
+
     // A trace point makes and drops one or two buffers, and there are some in every function:
-    // each thread keeps a few texts, with their memory, for its next buffers.
+    // each thread keeps a few texts, with their memory and streams, for its next buffers.
     static Text* take();
     static void giveBack(Text* text) noexcept;
 
@@ -51,6 +60,13 @@
 
     static void keepOrDelete(Text* text) noexcept;
 
+    // What a stream is set to before anyone has used it, but for the locale, which is the
+    // classic one.
+    static const std::ios& initialState();
+
+    // Takes back from the stream all that its users have set in it.
+    void resetStream() noexcept;
+
     // Not of the initial-exec model: object managers load this library late, when there is no
     // static thread storage left for it.
     static thread_local List list;
@@ -68,6 +84,50 @@
     }
 }
 
+const std::ios& CvMessageBuffer::Text::initialState() {
+    // Never destroyed, as buffers may be used until the very end of the process.
+    static const std::ios* const state = [] {
+        auto* made = new std::ios(nullptr);
+        made->imbue(std::locale::classic());
+        // Some libraries work the fill character out when it is first read, also from a const
+        // object. Set here, it can be read by several threads at once.
+        made->fill(' ');
+        return made;
+    }();
+    return *state;
+}
+
+std::ostream& CvMessageBuffer::Text::asStream() {
+    if (streamInUse) {
+        return *stream;
+    }
+    if (stream == nullptr) {
+        initialState(); // made now, since resetStream() must not fail
+        stream = std::make_unique<TextStream>(characters);
+        ownBuffer = stream->rdbuf();
+    } else {
+        // A new stream would take the global locale of this moment.
+        std::ostream& kept = *stream;
+        const std::locale current;
+        if (kept.getloc() != current) {
+            kept.imbue(current);
+        }
+    }
+    streamInUse = true;
+    return *stream;
+}
+
+[[gnu::noinline]] void CvMessageBuffer::Text::resetStream() noexcept {
+    std::ostream& used = *stream;
+    // Format, locale, tied stream, exception mask, iword and pword, and the callbacks, which
+    // are told of the end as by the stream's destructor.
+    used.copyfmt(initialState());
+    // Clears the error state too; with the exception mask now empty this cannot throw.
+    used.rdbuf(ownBuffer);
+    ownBuffer->pubimbue(std::locale::classic());
+    streamInUse = false;
+}
+
 inline CvMessageBuffer::Text* CvMessageBuffer::Text::take() {
     List& unused = list;
     Text* text = unused.first;
@@ -80,8 +140,12 @@
 }
 
 inline void CvMessageBuffer::Text::giveBack(Text* text) noexcept {
+    // Before the list is looked at: a callback set in the stream may itself use buffers.
+    if (text->streamInUse) {
+        text->resetStream();
+    }
     List& unused = list;
-    if (unused.room == 0 || text->stream != nullptr || text->characters.capacity() > kLargestKept) {
+    if (unused.room == 0 || text->characters.capacity() > kLargestKept) {
         keepOrDelete(text);
         return;
     }
@@ -100,8 +164,6 @@
         delete text;
         return;
     }
-    // A stream keeps what its users set in it, which must not reach its next user.
-    text->stream.reset();
     giveBack(text);
 }
 
@@ -134,10 +196,7 @@
 }
 
 CvMessageBuffer::operator std::ostream&() {
-    if (text_->stream == nullptr) {
-        text_->stream = std::make_unique<TextStream>(text_->characters);
-    }
-    return *text_->stream;
+    return text_->asStream();
 }
 
 std::string CvMessageBuffer::str(CvMessageBuffer& buffer) {
